Saving a stock count names only one bad line at a time. If several lines have an empty 实盘数, or several repeat a goods item in the same unit, the operator fixes one, saves again and is told about the next. On a count of hundreds of lines that is tedious.

When more than one line has the same one of these two faults, the refusal should name them together in the error list, still pointing at the first. It should name at most 50 lines and then say how many more there are. A single faulty line keeps today's message box and text.

The save check of a stock count takes the result of ValidateDocLines and, when the refusal concerns the SL field, rewrites its message so that the row and the goods are named. ValidateDocLines stops at the first gap, so `r.row` is the only line the operator hears about. The duplicate loop behind it has the same habit. It returns from inside the loop at the first line whose goods and unit were already seen, so later repeats go unmentioned.

For a document of three lines that is fine, but the comment in this very check says that a count runs to hundreds of lines. A count filled from the goods list probably starts with many quantities empty, so forgetting twenty of them means twenty saves, each refused with a different row. The information is all in `c.doc.lines` at the time of the first refusal, so nothing but the early exit keeps it from the operator.

Refusal already has a form for this: `Refusal::list` carries several lines starting with "第n行", and the store's contract is that a window shows them in the error list when `asList` is set. The 生单 path in this file already gathers its problems into a QStringList and refuses with that form. I therefore want the save check to behave the same way, without inventing a new way of showing faults.

Making ValidateDocLines itself collect every gap is the obvious alternative, but it serves every document category and its declared behaviour is to stop at the first one. Changing it would alter refusals of receipts, sales and the rest. Keeping its answer as the trigger and scanning onward from `r.row` confines the change to the count. The order of the checks also stays: a missing goods item on an earlier line is still what gets reported first.

Both faults end in the same decision, so one helper, `refuseLines`, takes the faulty row indexes, the field and a function that words one row. No rows gives an empty Refusal, and one row gives `Refusal::message` with that row and field, which is the plain box operators get today. Two or more rows give a list, on which I also set `row` to the first faulty line and `field` to the column. A window that opens the offending cell should therefore still have its target; it remains to be checked that the count window uses the row when `asList` is set.

The scan for empty quantities starts with `r.row` itself, whatever else that line holds, because it has already been refused. Later lines join only when `SL` is empty and `HPID` is not 0. A later line without goods has a different gap and no name to print, so listing it under 实盘数 would mislead; once the quantities are filled in, ValidateDocLines can report it as it does now. A quantity of 0 is a legitimate count of nothing left on the shelf, and since `SL` is an optional, testing whether it holds a value keeps 0 apart from empty.

For duplicates I keep the `seen` hash but insert only the first occurrence of a goods and unit pair, collecting the later ones in `repeated`. Because `seen` then always holds the first row number of each pair, the wording function can look that number up again instead of storing it a second time. A third or fourth repeat therefore refers to the same first line, which is the one the operator would keep.

Take a count of five lines in which lines 2, 4 and 5 have no 实盘数. At present the save is refused with a single message, "第2行货品[A001 电钻]的实盘数不能为空值!" if that is the goods, and lines 4 and 5 only come up on the next two attempts. With the change the same attempt yields three messages for lines 2, 4 and 5, `asList` true, `row` 1 and `field` SL. If only line 2 is empty, the text, row and field match what is returned today.

For duplicates, suppose lines 1, 3 and 4 hold the same goods in the same unit. The present loop returns at index 2 with a message that line 3 matches line 1. The new loop goes on, collects indexes 2 and 3, and the list says that line 3 and line 4 each match 第1行, with `row` 2 and `field` HPID. The same goods in two different units is still accepted, because the key contains `DWID`.

An unlimited list has a cost. Every named line calls `goodsName`, which runs a statement of its own, and the check runs inside the store's transaction while its locks are held. Saving a freshly filled count of two thousand empty lines would then issue two thousand lookups just to be refused. So I collect only indexes first and word at most 50 of them, which is more than anyone corrects in one pass. A closing message gives the number of remaining lines; with 53 faulty lines the list has 51 messages and the last one speaks of 3 more.

The start of these messages, the row followed by 货品 and the goods in brackets, is currently spelled out in five places. The two wording functions need it again, so I put it into `lineText` and let the three 生单 messages use it too. Their texts come out character for character as before, and their list gets neither the limit nor a closing message. The wording function is declared to return QString explicitly, so that a concatenation is never handed back as an expression over temporaries.

A test should pin down the single fault in both forms, with unchanged text, `asList` false and the right row and field. It should also cover several empty quantities with a 0 among them that is not named, a later line without goods that is left out, and three lines of one pair both referring to the first. The limit deserves the cases of exactly 50 faulty lines, with no closing message, and of 51, where the closing message counts 1.

@@ -10,7 +10,9 @@
 #include "core/books/StockPosting.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,34 @@
     if (!OpenSQL(q, u"SELECT HPBH, HPMC FROM HP WHERE ID=?"_s, {hpid}) || !q.next())
         return QString::number(hpid);
     return q.value(0).toString() + u' ' + q.value(1).toString();
+}
+
+// "第3行货品[A001 电钻]": how a message about a count's line begins (n counts from 1).
+QString lineText(int n, qint64 hpid) { return rowText(n) + u"货品["_s + goodsName(hpid) + u"]"_s; }
+
+// The most lines a refused save names: each name is a statement of its own, run while the save
+// holds its locks, and nobody corrects more in one pass.
+constexpr qsizetype kMaxNamedLines = 50;
+
+// The refusal of a save for the lines `rows` (0-based, ascending) that share one fault in the
+// column `field`; `text` words one of them. No line: not refused. One line: a plain message.
+// Several: the error list, closed by the number of lines left unnamed, pointing at the first.
+Refusal refuseLines(const QList<int> &rows, const QString &field, const std::function<QString(int)> &text)
+{
+    if (rows.isEmpty())
+        return Refusal();
+    if (rows.size() == 1)
+        return Refusal::message(text(rows.first()), rows.first(), field);
+    const qsizetype named = std::min(rows.size(), kMaxNamedLines);
+    QStringList messages;
+    for (qsizetype i = 0; i < named; ++i)
+        messages << text(rows[i]);
+    if (rows.size() > named)
+        messages << u"另有"_s + QString::number(rows.size() - named) + u"行有同样的问题，请一并检查。"_s;
+    Refusal r = Refusal::list(messages);
+    r.row = rows.first();
+    r.field = field;
+    return r;
 }
 
 bool same(double a, double b) { return std::abs(a - b) < 0.00005; }
@@ -177,12 +207,12 @@
         const DocLine &l = doc->lines[i];
         const BookStock::Line now = book.of(l.HPID, l.DWID);
         if (!now.converted)
-            problems << rowText(i + 1) + u"货品["_s + goodsName(l.HPID) + u"]的单位没有换算关系，不能生单。"_s;
+            problems << lineText(i + 1, l.HPID) + u"的单位没有换算关系，不能生单。"_s;
         else if (!same(now.ZMSL, l.ZMSL))
-            problems << rowText(i + 1) + u"货品["_s + goodsName(l.HPID) + u"]的账面数["_s + NumText(l.ZMSL)
+            problems << lineText(i + 1, l.HPID) + u"的账面数["_s + NumText(l.ZMSL)
                     + u"]已变为["_s + NumText(now.ZMSL) + u"]，请重新引入账面库存。"_s;
         else if (!same(now.FZMSL, l.FZMSL))  // named by its own column: the main one did not move
-            problems << rowText(i + 1) + u"货品["_s + goodsName(l.HPID) + u"]的账面数(副单位数量)["_s
+            problems << lineText(i + 1, l.HPID) + u"的账面数(副单位数量)["_s
                     + NumText(l.FZMSL) + u"]已变为["_s + NumText(now.FZMSL) + u"]，请重新引入账面库存。"_s;
         int &gi = goodsIndex[l.HPID];
         if (gi == 0) {
@@ -223,23 +253,37 @@
         if (c.doc.header.JBRID == 0)
             return Refusal::message(u"盘点人不能为空值"_s, -1, u"JBRID"_s);
         Refusal r = ValidateDocLines(c.doc.lines, DJLB::StockCount);
-        // A count runs to hundreds of lines: the empty 实盘数 is named by its row and goods.
-        if (r.refused() && r.field == u"SL"_s && r.row >= 0 && r.row < c.doc.lines.size())
-            r.messages = {rowText(r.row + 1) + u"货品["_s + goodsName(c.doc.lines[r.row].HPID) + u"]的实盘数不能为空值!"_s};
+        // A count runs to hundreds of lines: the empty 实盘数 are named together, each by its row
+        // and goods. A later line without goods has a gap of its own and is not among them.
+        if (r.refused() && r.field == u"SL"_s && r.row >= 0 && r.row < c.doc.lines.size()) {
+            QList<int> uncounted{r.row};
+            for (int i = r.row + 1; i < c.doc.lines.size(); ++i) {
+                const DocLine &l = c.doc.lines[i];
+                if (l.HPID != 0 && !l.SL.has_value())
+                    uncounted << i;
+            }
+            r = refuseLines(uncounted, u"SL"_s, [&c](int i) -> QString {
+                return lineText(i + 1, c.doc.lines[i].HPID) + u"的实盘数不能为空值!"_s;
+            });
+        }
         if (r.refused())
             return r;
         // Two lines of one goods in one unit would each carry the whole book stock.
-        QHash<std::pair<qint64, qint64>, int> seen;
+        QHash<std::pair<qint64, qint64>, int> seen;  // the first row (from 1) of each
+        QList<int> repeated;
         for (int i = 0; i < c.doc.lines.size(); ++i) {
             const DocLine &l = c.doc.lines[i];
             const auto key = std::pair(l.HPID, l.DWID);
-            if (const int first = seen.value(key); first > 0)
-                return Refusal::message(rowText(i + 1) + u"货品["_s + goodsName(l.HPID) + u"]与"_s + rowText(first)
-                                            + u"的货品和单位相同，请检查!"_s,
-                                        i, u"HPID"_s);
-            seen.insert(key, i + 1);
+            if (seen.contains(key))
+                repeated << i;
+            else
+                seen.insert(key, i + 1);
         }
-        return Refusal();
+        return refuseLines(repeated, u"HPID"_s, [&c, &seen](int i) -> QString {
+            const DocLine &l = c.doc.lines[i];
+            const int first = seen.value(std::pair(l.HPID, l.DWID));
+            return lineText(i + 1, l.HPID) + u"与"_s + rowText(first) + u"的货品和单位相同，请检查!"_s;
+        });
     });
     // Un-auditing or deleting a count whose loss or surplus report is stored would leave that
     // report adjusting the stock after a count that no longer stands.
